The about box names the program's version but says nothing about the surroundings it runs in. Someone who describes a problem also needs the Qt version, the operating system with its processor architecture, and the program folder in use. That folder may be the program's own or one belonging to the user, so it is hard to guess. Please show these facts in the about box and offer a way to put them on the clipboard together with the program's version, with a visible confirmation. A long folder path must not stretch the window, but it must still be readable in full and be copied in full.

The box builds its grid from a picture, a title, a version label, a description and two buttons. The only technical fact in it is the text made from " Version " and `kVersion`. The constructor receives the whole `Environment`, whose `programFolder` says where `img`, `saves` and `config.cfg` lie, but no label shows that folder. The Qt version and the operating system are missing as well.

The folder matters most of the three. `ResolveProgramFolder` uses the folder of the running program if it contains `img` and is writable, and otherwise it normally turns to a folder of the user. Two installations of the same version can therefore keep their plans in quite different places, and a user has no reason to know which case applies. The about box is where people look for this kind of information, and it already holds the value it needs.

I collect the facts once, as a small list of `Detail` values with an object name, a caption and a value. The labels and the clipboard text are both made from that list, so they cannot drift apart when a fact is added later. The alternative is to extend the multi-line string that `Description()` returns. That would mix credits with technical data, and it would leave no way to shorten the path alone or to give it a tooltip of its own.

The Qt version comes from `QLibraryInfo::version()`, which reports the library that is loaded at run time. The compile-time macro could differ from it when Qt is linked dynamically, and the loaded library is the one that matters for a problem. The system comes from `QSysInfo::prettyProductName()`, followed by the processor architecture in parentheses. The path goes through `PathToQString`, because the program converts paths by way of UTF-8 on every platform.

The path needs care because the window takes its size from its layout, and a deep folder would push it across the screen. I limit a value to 240 pixels and shorten it in the middle, since the beginning and the end of a path say the most. Word wrapping would not help, because a path without spaces probably offers few good places to break. When a value is shortened, the label's tooltip carries the full text. A value that fits gets no tooltip, as it would only repeat what is already there. I also set the value labels to plain text, so that a folder name that looks like a tag is shown literally.

Take the folder `/opt/tarvelin`, version 1.2.3 and Qt 6.5.0. Today the box shows " Version 1.2.3" and neither of the other two. With the new code the Qt row shows "6.5.0" and the folder row shows `/opt/tarvelin` unshortened. The clipboard text starts with "Tarvelin 1.2.3", goes on with "Qt: 6.5.0" and a line for the system, and ends with "Program folder: /opt/tarvelin". For a path of 60 characters at roughly 7 pixels each, the full text would take about 420 pixels. The label then shows a shortened form of at most 240 pixels, while the tooltip and the clipboard keep all 60 characters.

Copying gets a button of its own rather than selectable labels. Selecting text in a shortened label would copy the ellipsis, and the user would have to collect several rows by hand. The clipboard gives no visible sign that it has changed, so the button's text becomes "Copied" after a click. It can be pressed again and copies the same text. Its column is at least 170 pixels wide, so the shorter caption should not change the size of the window.

The keyboard behaviour deserves attention. I switch off `autoDefault` on the new button, so that Enter does not trigger a copy when the focus is there and can go on to close the box. I create the button after OK, because Qt's default tab order follows the order of creation. Were it created first, it would probably get the initial focus, and pressing the space bar would overwrite the user's clipboard. The slot holds the finished text by value, so it needs nothing from `environment` when it runs.

In the grid, the details start at row 3, which the Homepage and OK buttons share today. I count the rows in a variable, so the copy button and then those two buttons follow below however many details there are. Homepage stays in column 0 and OK in column 1. The comment above the layout says that two buttons share row 3, so it has to describe the new arrangement. The box becomes taller by the rows that are added.

A test should build the box with a short program folder and check that `lblFolder` shows it whole and has no tooltip. With a very long folder, the label's text should differ from the path while its tooltip equals it. Clicking `cmdCopy` should leave a clipboard text that begins with the program's name and version and contains the unshortened path, and the button should then read "Copied". The exact Qt and system strings depend on the machine, so a test should compare them with the same Qt calls and not with literals.

@@ -1,9 +1,13 @@
 // Layout of the about box.
 #include "ui/mainwindow/frmAbout.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLibraryInfo>
+#include <QSysInfo>
 #include <array>
+#include <vector>
 
 #include "ui/mainwindow/MakerSite.h"
 #include "ui/widgets/Controls.h"
@@ -16,6 +20,9 @@
 // Each author is shown on a line of its own in the description.
 constexpr std::array<const char*, 2> kAuthors{"Das Tarvelin-Team", "und seine Spieler"};
 
+// In pixels. The window is as wide as its layout asks for, so longer values are shortened.
+constexpr int kMaxValueWidth = 240;
+
 // For example, the result starts with " Programming:", then a line break, 15 spaces and "Das
 // Tarvelin-Team", then another line break, 15 spaces and "und seine Spieler".
 QString Description() {
@@ -24,6 +31,47 @@
         text += QStringLiteral("\n") + QString(15, QLatin1Char(' ')) + QString::fromUtf8(author);
     }
     return text;
+}
+
+// A fact that helps to describe a problem. `name` is the object name of the value's label.
+struct Detail {
+    QString name;
+    QString caption;
+    QString value;
+};
+
+// What the program runs on, and where its files lie.
+std::vector<Detail> Details(const Environment& environment) {
+    return {
+        {QStringLiteral("lblQt"), QStringLiteral("Qt"), QLibraryInfo::version().toString()},
+        {QStringLiteral("lblSystem"), QStringLiteral("System"),
+         QSysInfo::prettyProductName() + QStringLiteral(" (") +
+             QSysInfo::currentCpuArchitecture() + QStringLiteral(")")},
+        {QStringLiteral("lblFolder"), QStringLiteral("Program folder"),
+         PathToQString(environment.programFolder)},
+    };
+}
+
+// For the clipboard: the program's version, then a line for each detail with its full value.
+QString DetailsText(const std::vector<Detail>& details) {
+    QString text = QStringLiteral("Tarvelin ") + QString::fromLatin1(kVersion);
+    for (const Detail& detail : details) {
+        text += QStringLiteral("\n") + detail.caption + QStringLiteral(": ") + detail.value;
+    }
+    return text;
+}
+
+// If the value is too long it is shortened in the middle, and the tooltip has all of it.
+QLabel* NewValueLabel(const Detail& detail, QWidget* parent) {
+    QLabel* const label = NewLabel(detail.name, detail.value, parent);
+    label->setTextFormat(Qt::PlainText);
+    const QString shown =
+        label->fontMetrics().elidedText(detail.value, Qt::ElideMiddle, kMaxValueWidth);
+    if (shown != detail.value) {
+        label->setText(shown);
+        label->setToolTip(detail.value);
+    }
+    return label;
 }
 
 }  // namespace
@@ -61,8 +109,19 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
 
+    const std::vector<Detail> details = Details(environment);
+    // Created after the other buttons, so that it comes last in the tab order.
+    QPushButton* const copy =
+        NewButton(QStringLiteral("cmdCopy"), QStringLiteral("Copy details"), this);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, text = DetailsText(details)] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Copied"));
+    });
+
     // The picture spans rows 0 and 1 of column 0, beside the title and the version. The
-    // description spans both columns in row 2, and the two buttons share row 3.
+    // description spans both columns in row 2. From row 3 on each detail has a row; below them
+    // come the copy button and then a row that the other two buttons share.
     auto* const layout = new QGridLayout(this);
     layout->addWidget(picture, 0, 0, 2, 1);
     layout->addWidget(title, 0, 1);
@@ -70,8 +129,17 @@
                                QStringLiteral(" Version ") + QString::fromLatin1(kVersion), this),
                       1, 1);
     layout->addWidget(NewLabel(QStringLiteral("lblDescription"), Description(), this), 2, 0, 1, 2);
-    layout->addWidget(homepage, 3, 0);
-    layout->addWidget(ok, 3, 1);
+    int row = 3;
+    for (const Detail& detail : details) {
+        layout->addWidget(
+            NewLabel(detail.name + QStringLiteral("Caption"), detail.caption, this), row, 0);
+        layout->addWidget(NewValueLabel(detail, this), row, 1);
+        ++row;
+    }
+    layout->addWidget(copy, row, 1);
+    ++row;
+    layout->addWidget(homepage, row, 0);
+    layout->addWidget(ok, row, 1);
     // Room for the window title.
     constexpr int kTextWidth = 170;
     layout->setColumnMinimumWidth(1, kTextWidth);
